Moving several rectangles together with Shift held keeps them on one axis, but moving a single rectangle ignores Shift. It is therefore hard to shift one object sideways without also nudging it up or down. Make Shift hold a single-rectangle move to its main direction in both DragRect and DragRectEx, even when the grid would snap it sideways. Resizing should stay as it is.

Both single-rectangle drags work out each pass from the pointer's full distance since the start. DragRect gives mx and my to RectangleDrag::Step, and DragRectEx gives mx - x0 and my - y0 to StepKeepingAspect. Neither call looks at the keyboard. The group move already has this behaviour: RectangleDrag::GroupOffset takes a oneAxis argument that drops the smaller offset, and the vertical one on a tie. The single drags should follow the same rule, so that Shift means the same thing however many rectangles move.

I don't want to call GroupOffset here, because it also needs group limits, while Step and StepKeepingAspect already receive the bounds. A small local helper, AlongOneAxis, that picks the larger part of an offset is enough. Take a pointer that goes from (100, 100) to (140, 109) while moving a rectangle with left 90, top 90, right 190 and bottom 140. Without snapping, and with room in the bounds, the present code puts it at 130, 99, 230, 149, with or without Shift. With Shift the offset becomes (40, 0), and the rectangle lands at 130, 90, 230, 140. In DragRectEx the same pointer passes (40, 0) instead of (40, 9).

In DragRect, zeroing the offset is not sufficient. Step snaps the moved rectangle to the grid at its anchor, and that can shift it on both axes: a top edge at 90 that is off the grid could jump even though the pointer's vertical part was dropped. So after a Shift step I take the still axis from the normalised start rectangle and only the other axis from Step. A start rectangle that lies outside the bounds on the still axis would then stay outside, so the combined rectangle goes through ShiftedInside. A rectangle already inside is not displaced by that. DragRectEx does no snapping and needs only the reduced offset.

I read Shift on every pass, so pressing or releasing it in mid-drag takes effect on the next one. The pointer variables mx and my keep their real values. ScrollPastAperture therefore still reacts to where the pointer is, and moved still compares the true position with the start, so returning to the first point gives back the start rectangle. The key is only consulted for RectangleDrag::kMove, which leaves corner and side drags alone. StepKeepingAspect still gets the real my as its cursor position. That value probably matters only for corner drags, but it is worth checking.

Tests should pin down a mostly horizontal and a mostly vertical Shift move in both functions, and an exact diagonal, where the horizontal part wins. An off-grid start with snapping on should keep its still edges unchanged in DragRect. Shift on a corner drag should give the same result as no Shift, and releasing Shift before the button should give the free position again.

@@ -9,6 +9,7 @@
 #include "PageViewTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,13 @@
 // Drags scroll once the pointer is this far outside the aperture; group moves scroll by steps.
 constexpr ASInt32 kDragEdge = 4;
 constexpr int kGroupScroll = 3;
+
+// The offset of a move held to one axis: the smaller part is dropped, the vertical one on a tie,
+// as RectangleDrag::GroupOffset does it for a group.
+wxPoint AlongOneAxis(const wxPoint& offset)
+{
+    return std::abs(offset.x) < std::abs(offset.y) ? wxPoint(0, offset.y) : wxPoint(offset.x, 0);
+}
 
 }  // namespace
 
@@ -177,8 +185,20 @@
         // Measured from the drag's start, not from the last pass: bringing the pointer back to its
         // first position restores the start rectangle exactly.
         const bool moved = mx != x0 || my != y0;
-        current = moved ? RectangleDrag::Step(startRect, type, anchor, b, x0, y0, mx, my, snapRect, snapPoint)
+        // Shift holds a move to one axis. Only the rectangle is held: mx and my stay the pointer's.
+        const bool oneAxis = type == RectangleDrag::kMove && wxGetKeyState(WXK_SHIFT);
+        wxPoint offset(mx - x0, my - y0);
+        if (oneAxis) offset = AlongOneAxis(offset);
+        current = moved ? RectangleDrag::Step(startRect, type, anchor, b, x0, y0, x0 + offset.x, y0 + offset.y,
+                                              snapRect, snapPoint)
                         : startRect;
+        if (moved && oneAxis) {
+            // Snapping may shift the rectangle on both axes, so the still one is taken from the start.
+            const AVDevRect from = RectangleDrag::Normalised(startRect);
+            const AVDevRect held = offset.x == 0 ? AVDevRect{from.left, current.top, from.right, current.bottom}
+                                                 : AVDevRect{current.left, from.top, current.right, from.bottom};
+            current = RectangleDrag::ShiftedInside(held, b);
+        }
         // A rectangle moved above or below the view scrolls it a line a pass more; it shows again,
         // and its callback hears of it, once the pointer is back over the view.
         if (moved && type == RectangleDrag::kMove && ScrollPastAperture(my)) return true;
@@ -241,7 +261,10 @@
         // A pass at the starting point changes nothing: current and the ghost stay as the last
         // step left them.
         if (mx == x0 && my == y0) return true;
-        const AVDevRect next = RectangleDrag::StepKeepingAspect(from, type, b, mx - x0, my - y0, my);
+        // Shift holds a move to one axis, as in DragRect.
+        wxPoint offset(mx - x0, my - y0);
+        if (type == RectangleDrag::kMove && wxGetKeyState(WXK_SHIFT)) offset = AlongOneAxis(offset);
+        const AVDevRect next = RectangleDrag::StepKeepingAspect(from, type, b, offset.x, offset.y, my);
         current = {next.left, next.top, next.right - 1, next.bottom - 1};
         // A move held above or below the window scrolls it a line a pass; the frame goes meanwhile.
         if (const int side = PointerBeyondWindow(); type == RectangleDrag::kMove && side != 0) {
